Reading from or writing to a local named pipe fails at once when every instance of the pipe is busy with another client, even if the server is about to take the next one. A user who runs two commands against the same pipe in quick succession therefore gets an error that a moment's patience would have avoided. A read or an in-place write should wait up to about two seconds for a busy pipe to come free, then go on as usual. If the pipe stays busy, the error should read as it does today. Other open failures should still be reported immediately.

Two places open a path that may be a named pipe: `write_in_place`, with `GENERIC_WRITE`, and `read_file`, with `GENERIC_READ` and backup semantics. Both call `CreateFileW` once with `OPEN_EXISTING` and turn any failure straight into an error built from `GetLastError()`. For a regular file that is right. For a pipe, one of the failures is `ERROR_PIPE_BUSY`, which only means that every instance has a client at this moment. Windows expects a client to answer that code by calling `WaitNamedPipeW` and then opening the pipe again.

This matters because the program's commands take both directions through these functions: the EEPROM command, for one, reads its input with `read_file` and writes its output with `write_file`. A server with a single instance needs a moment between clients to disconnect one and listen for the next. A second command that arrives in that gap fails, although nothing is wrong with the path or with the server.

I put the wait into one helper, `open_existing`, and use it in both places. It follows the convention `make_temp` already has: it returns the Windows error or 0, and hands the handle back through a `Handle&`. The access, sharing and flags stay parameters, because the two callers differ in them and each must keep what it passes today. Writing the loop out twice would work too, but the time limit and the retry rule could then drift apart.

A single wait followed by a single open is not enough. `WaitNamedPipeW` reports that an instance is free but does not reserve it, so another client can take it first and the open is busy again. The helper therefore loops, and it measures the time from its start with `GetTickCount64`, so that repeated lost races share one limit of 2000 ms instead of getting a fresh one each time. The remaining time passed to the wait is always at least 1, because the loop returns once `waited` reaches the limit. That matters, since a timeout of 0 asks Windows for the pipe's own default time.

Suppose `\\.\pipe\image` has one instance, and its client leaves after 300 ms with the server listening again. Under the present lines `read_file` throws its "cannot be read" error as soon as `CreateFileW` returns `ERROR_PIPE_BUSY`. With the helper, the first wait gets close to 2000 ms, returns after about 300, and the second open succeeds. If the client never leaves, the wait runs out, `open_existing` returns `ERROR_PIPE_BUSY`, and the caller builds the same message as now, only about two seconds later.

Any other error leaves the loop at once. A path that names no file gives `ERROR_FILE_NOT_FOUND` from the first `CreateFileW`, and the helper returns it without waiting. I also return `ERROR_PIPE_BUSY` when the wait itself fails for a reason other than its timeout, for example because the server has closed the pipe meanwhile. Trying again there could spin if the wait kept failing immediately, and busy is what the open really found, so the user sees the same error as today.

The handles in both functions can no longer be `const`, because the helper fills them through `reset`. On a failed open, `reset` stores the invalid handle after a `close` that has nothing to close, so no other system call comes between `CreateFileW` and `GetLastError()`. The comment at the top of the source should mention the wait, since it sums up how reads and writes behave. No signature that callers use changes.

A test should create a pipe with one instance, occupy it with a client, release it from a second thread after a short delay while the server listens again, and check that `read_file` returns what the server sends. The same setup with `write_file` pins down the other direction. A third case keeps the pipe occupied and expects the busy error after the limit, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 // Files the workbench reads and writes whole, on Windows: bounded reads, and writes that
 // replace a regular file through a temporary file beside it renamed over it, so that a reader
 // or a kill sees the old file or the new one; a killed writer's temporary file is removed by
-// the next write of the same file.
+// the next write of the same file. A named pipe that is busy with other clients is waited for,
+// a short while at most.
 #include "platform/files.h"
 
 #include "platform/windows/replace.h"
@@ -21,6 +22,28 @@
   return {because(path, "cannot be written", err)};
 }
 
+// How long an open waits, in all, for a pipe that is busy with other clients.
+constexpr ULONGLONG PIPE_WAIT_MS = 2000;
+
+// Opens what `wide` names, creating nothing: the error, or 0. A named pipe whose every instance
+// has a client is waited for, PIPE_WAIT_MS at most; an instance that comes free may go to
+// another client first, so the open is tried again until that time is over. Any other failure
+// is told at once.
+DWORD open_existing(const std::wstring& wide, DWORD access, DWORD share, DWORD flags,
+                    Handle& out) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    out.reset(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (out.is_open()) return 0;
+    if (const DWORD err = GetLastError(); err != ERROR_PIPE_BUSY) return err;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= PIPE_WAIT_MS) return ERROR_PIPE_BUSY;
+    // Never 0, which would ask for the pipe's own default time.
+    const DWORD left = static_cast<DWORD>(PIPE_WAIT_MS - waited);
+    if (WaitNamedPipeW(wide.c_str(), left) == 0) return ERROR_PIPE_BUSY;
+  }
+}
+
 // The path as Windows takes it, or the error that says why it names no file.
 DWORD wide_path(const std::string& path, std::wstring& wide) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
@@ -30,9 +53,12 @@
 
 // A device or a pipe: opened as it is, never created or replaced.
 Written write_in_place(const std::string& path, const std::wstring& wide, std::string_view text) {
-  const Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.is_open()) return failed(path, GetLastError());
+  Handle h;
+  if (const DWORD err = open_existing(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      FILE_ATTRIBUTE_NORMAL, h);
+      err != 0) {
+    return failed(path, err);
+  }
   uint32_t err = 0;
   if (!windows::write_all(h.get(), text.data(), text.size(), &err)) return failed(path, err);
   return {};
@@ -61,9 +87,12 @@
     throw FileError(because(path, "cannot be read", err));
   }
   // Backup semantics open a folder too, so that it is told apart from a file denied.
-  const Handle in(CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!in.is_open()) throw FileError(because(path, "cannot be read", GetLastError()));
+  Handle in;
+  if (const DWORD err =
+          open_existing(wide, GENERIC_READ, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS, in);
+      err != 0) {
+    throw FileError(because(path, "cannot be read", err));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(in.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(in.get(), &info) != 0 &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
